The statement template tests can go wrong without saying where. When a value that should pass is refused, the table-driven fill test stops at that case with an exception, so later cases go unchecked. The tests for refused and accepted values look at the refusal flag but do not compare the filled text, so a value that is dropped or altered goes unnoticed. Please have these tests report an unexpected refusal case by case, compare the filled text, check which of two holes gets the blame, and cover the bare decimal under a decimal point too.

The fill test walks a table of cases under the Spanish settings and, for each one, calls text() directly on the result of fill, comparing it with c.expected. That works while every statement is accepted. However, text() does more than read a string: when the Statement holds a refusal, it throws that refusal as an Error. The loop therefore depends on the very behaviour that a regression would break.

If a change made one of those values count as a shape change, the Error would escape from the loop body. The framework would report an exception, the remaining cases would not run, and the text that was actually composed would not be printed. I want an unexpected refusal to be an ordinary failed check on one case, with its error number, while the loop goes on to the next template.

Statement already offers what I need. filled() returns the composed text whether or not it was refused, and errorOf turns a raised Error into its number, or 0 when nothing is raised. So I keep the Statement in a variable, compare filled() with the expected text, call text() through errorOf expecting 0, and compare the text it returned as well. The existing check on text() stays as strict as it is today. Guarding the comparison with if (!s.refused()) would also avoid the exception, but it would lose the error number.

The second weakness is in the checks of acceptance and refusal. The loop over single-token constants asserts only that refused() is false. Take the value -12 in the DELETE template: the correct result is DELETE  FROM T WHERE (Codigo = -12). If fill lost the sign and produced 12, or wrote nothing at all, the statement would still not be refused and the present check would pass. With the text compared as well, both of those faults fail.

The same applies where refusal is expected. EXPECT_TRUE(s.refused()) says nothing about filled(), although the header promises the text as filled, refused or not, for listings and traces. I compare it with plain concatenation. For the value Codigo in the DELETE template that is DELETE  FROM T WHERE (Codigo = Codigo), with the closing parenthesis included, so a fill that stopped at the faulty hole would be caught.

For the expected text in those two loops I prefer a small helper, concatenated, which replaces {v} with the value. The alternative is an extra column of hand-written results in the table, which would repeat each template almost word for word. The helper does not call Template, so the comparison stays independent of the code under test. If a future case has no {v}, the failed find makes replace throw std::out_of_range, so the mistake cannot pass silently. Its limit is that it handles one bare {v} hole with no prefix, so the other checks spell out their expected text.

The doubled-apostrophe check also looks only at the flag. With two apostrophes for v and a''b for w, the correct text is VALUES ('''', 'x''a''b'). An implementation that collapsed or doubled the apostrophes again could still leave balanced literals, so it might be accepted and yet send different data. Writing out the whole expected statement fixes the result character by character.

The blame also needs a case with more than one hole. A description that always named the first hole would look right whenever a template has a single value, so it takes two holes to tell the difference. I use one INSERT template with a bare {v} and a quoted {w}, and put the fault in each in turn: the column name Codigo in v beside a harmless abc, then 1 in v beside it's in w. The first must name v and the second must name w, both with err::SqlSyntax. The wording of the sentence for w follows the pattern of the one for v; the code that builds it is probably shared, since only the hole's name differs.

The decimal check needs its counterpart. Under the Spanish settings {D:v} writes 12.5 as 12,5, and the bare result is refused. The present line would also pass if a bare D hole were refused under any settings. I therefore check that the refused text is Values ( 12,5 ), then put the en-US settings in force in an inner scope and expect Values ( 12.5 ) with no refusal. This ties the refusal to the comma rather than to the kind of hole. The inner RegionalScope restores the Spanish settings when its block ends, so the two halves do not interfere.

None of this asks anything new of the templates. The expected texts follow from the documented rule that filling equals concatenation and that D uses the regional settings, and the expected refusals follow from the rule about literals and bare tokens. The tests should pin down three things together: whether a value is accepted, which hole is blamed when it is not, and exactly what text results in either case.

@@ -18,6 +18,13 @@
 // One fixed date-and-time value, built as a day serial plus a time-of-day serial, shared by the F,
 // FL and T cases so each format is checked against the same instant.
 const Variant kFecha{DateValue{rt::dateSerial(2026, 11, 22) + rt::timeSerial(10, 30, 0)}};
+
+// The text that plain concatenation gives for a template whose one hole is a bare {v}. It does not
+// go through Template, so it can stand as the expected text of a fill.
+std::string concatenated(std::string text, const std::string& value) {
+    const std::string hole = "{v}";
+    return text.replace(text.find(hole), hole.size(), value);
+}
 
 TEST(StatementTemplate, HolesWriteTheirValuesAsTheClassesDo) {
     // Each case fills the single hole named v in tpl with value and expects exactly the text in
@@ -56,8 +63,14 @@
     RegionalScope es(Regional::esES());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tpl);
-        // fill takes a map from hole name to value, and text() gives the finished statement.
-        EXPECT_EQ(Template(c.tpl).fill({{"v", c.value}}).text(), c.expected);
+        // fill takes a map from hole name to value, and text() gives the finished statement. text()
+        // raises a refusal, so it is called through errorOf: a value refused by mistake fails its
+        // own case and the loop goes on.
+        const Statement s = Template(c.tpl).fill({{"v", c.value}});
+        EXPECT_EQ(s.filled(), c.expected);
+        std::string sent;
+        EXPECT_EQ(testing::errorOf([&] { sent = s.text(); }), 0);
+        EXPECT_EQ(sent, c.expected);
     }
     // fill's second argument supplies the {table} hole, alongside the named values.
     EXPECT_EQ(Template("DELETE  FROM {table} WHERE (Codigo = {vId})").fill({{"vId", Variant(int32_t{9})}}, "HAlbaranes_Comentarios").text(),
@@ -94,6 +107,8 @@
         // comes only when text() is asked for.
         const Statement s = Template(c.tpl).fill({{"v", c.value}});
         EXPECT_TRUE(s.refused());
+        // The composed text stays readable for listings, whole, although it may not be sent.
+        EXPECT_EQ(s.filled(), concatenated(c.tpl, rt::CStr(c.value)));
         std::string description;
         // errorOf runs the call, returns the error number it raised and stores that error's
         // description.
@@ -106,16 +121,47 @@
         SCOPED_TRACE(ok);
         // Each of these stays one token in the WHERE clause: a signed or exponent number, a date
         // literal, a quoted text, a keyword, or nothing at all.
-        EXPECT_FALSE(Template("DELETE  FROM T WHERE (Codigo = {v})").fill({{"v", Variant(ok)}}).refused());
+        const char* tpl = "DELETE  FROM T WHERE (Codigo = {v})";
+        const Statement s = Template(tpl).fill({{"v", Variant(ok)}});
+        EXPECT_FALSE(s.refused());
+        EXPECT_EQ(s.filled(), concatenated(tpl, ok));
     }
     // A doubled apostrophe inside quotes is one escaped apostrophe, so both values keep their
     // literal closed and neither is refused.
-    EXPECT_FALSE(Template("VALUES ('{v}', 'x''{w}')").fill({{"v", Variant("''")}, {"w", Variant("a''b")}}).refused());
+    const Statement doubled = Template("VALUES ('{v}', 'x''{w}')").fill({{"v", Variant("''")}, {"w", Variant("a''b")}});
+    EXPECT_FALSE(doubled.refused());
+    EXPECT_EQ(doubled.filled(), "VALUES ('''', 'x''a''b')");
+    // With two holes the description names the one whose value is at fault, first or second.
+    struct TwoHoles {
+        Variant v;
+        Variant w;
+        const char* blame;
+    };
+    const std::vector<TwoHoles> pairs = {
+        {Variant("Codigo"), Variant("abc"), "The value of v would change the statement"},
+        {Variant(int32_t{1}), Variant("it's"), "The value of w would change the statement"},
+    };
+    for (const TwoHoles& c : pairs) {
+        SCOPED_TRACE(c.blame);
+        const Statement s = Template("INSERT INTO T (A, B) Values ( {v} , '{w}')").fill({{"v", c.v}, {"w", c.w}});
+        std::string description;
+        EXPECT_EQ(testing::errorOf([&] { (void)s.text(); }, &description), err::SqlSyntax);
+        EXPECT_NE(description.find(c.blame), std::string::npos);
+    }
     // A decimal comma in a bare number adds tokens, as it broke the statement before.
     RegionalScope es(Regional::esES());
     // With the Spanish settings, D writes 12.5 as 12,5, which makes a bare number two tokens, so
     // the statement is refused.
-    EXPECT_TRUE(Template("Values ( {D:v} )").fill({{"v", Variant(12.5)}}).refused());
+    const Statement comma = Template("Values ( {D:v} )").fill({{"v", Variant(12.5)}});
+    EXPECT_TRUE(comma.refused());
+    EXPECT_EQ(comma.filled(), "Values ( 12,5 )");
+    {
+        // With a decimal point the same value is one token, so the same template passes.
+        RegionalScope us(Regional::enUS());
+        const Statement point = Template("Values ( {D:v} )").fill({{"v", Variant(12.5)}});
+        EXPECT_FALSE(point.refused());
+        EXPECT_EQ(point.filled(), "Values ( 12.5 )");
+    }
 }
 
 // Mistakes in the template itself throw logic_error at fill time rather than giving a refused
